The envelope tests leave several promises of the message code unproven. The receipt rules look only at accept or refuse, so a parser that reports the wrong data length or position for a message with spare bytes passes. The refusal test starts with filled outputs for the short builder only, so a request or reply builder that leaves stale outputs goes unnoticed. Reserved bytes are always zero, and foreign types and versions are not tried. Please tighten these tests, including empty requests, length claims that overflow in each layout, and null buffers for each parser, without loosening any existing check.

The receipt test stops at the verdict. `Check` runs one of the three parsers, returns its bool and throws the filled structure away. The loop then compares only `c.bAccepted`. Whatever the parser writes into `dwDataLen` and `pData` for those buffers is lost, although these two fields are what any code handling a received message depends on.

The case `short_with_spare_bytes` shows the gap. Its message is 11 bytes long, claims one data byte and carries three. The present lines expect `true` and nothing more, so a parser that reports 3, the number of bytes actually there, passes as easily as one that reports 1. With the new lines the case expects acceptance, a length of 1 and data at offset 8, so the wrong parser fails on the length.

`Check` takes the message by value, so a returned `pData` would dangle. I could copy the data bytes out inside `Check`, but if a broken parser accepted the claim of 0xFFFFFFFF, the copy would run far past the buffer and crash the whole test program instead of failing one case. An offset and a length carry the same information without reading anything, so `Check` returns a small `Receipt` with the verdict, the length and the offset.

The expected offset depends only on the layout: 8, 60 or 48. I write these numbers out in a helper instead of taking the header-length constants from `Envelope`, because a test that borrows the constant under test would follow it if it changed by mistake. The expected data length is a new last member of `ReceiptCase` with a default of 0. Refused rows and accepted rows without data therefore stay as they are, and only rows that carry data name a number.

The overflow rows cover the short layout only. There, 0xFFFFFFFF plus the 8 header bytes would wrap to 7 in 32-bit arithmetic. The request and reply parsers deserve the same question, so each layout gets a claim that wraps to exactly 0: 0xFFFFFFF8 with 8, 0xFFFFFFC4 with 60 and 0xFFFFFFD0 with 48. A request cut to exactly 60 bytes is also missing. It must pass with a claim of 0 and fail with a claim of 1.

The refusal test has a subtler weakness. Its comment says that the pointer and length start out filled so that the checks can prove a refused build clears both. That holds for the `BuildShort` call. After it the pointer is empty and the length is 0, and the same two variables go on to `BuildRequest` and `BuildReply`. The final `EXPECT_FALSE(sp)` is true before either of them runs, and the length is not looked at again.

Take a `BuildReply` that returns `VEXAEP_E_INVALIDARG` for 0xFFFFFFD0 but leaves its outputs alone. Under the present lines it receives an empty pointer and hands it back empty, and the test passes. Under the new lines it receives a one-byte buffer and a length of 99, both survive the call, and both checks fail. The header promises an empty buffer and a length of 0 on failure for every builder, so the stricter expectation is justified.

I could refill the variables between the three calls, but that repeats the same four lines and makes it easy to forget one later. A local table with one lambda per builder and its first refused length keeps the setup in a single loop. The loop also tries 0xFFFFFFFF for each builder. There a 32-bit sum wraps to 7, 59 or 47 instead of 0, so a builder that merely tests for a zero sum is caught. The `MessageLength` checks gain the reply header, whose largest data length is 0xFFFFFFCF.

On the build side, an empty reply has a pinned layout with its eight padding bytes, but an empty request has none. The two differ: the request ends with its header at 60 bytes. Someone carrying the reply's padding over to requests would change the bytes on the bus, so I add the case and extend the comment that explains the layouts.

The test for the late ACT id checks only bytes 32 to 39 after one write. I keep that check and then write 0 again, which must give back the message exactly as it was built. This shows that a second write replaces both halves of the first and that the message as a whole is undisturbed. In the read-back test, `pReqHead` is not compared with anything, so I pin it to byte 8, the place from which the reply context is copied.

The messages that are read back come from the builders, which fill the reserved bytes with zeros. A parser that refuses a non-zero reserved byte, or that reads a field a few bytes too wide, would probably still look correct. I therefore write one request and one reply by hand with 0xA5 in the reserved places and check each field. That value does not occur in the sender's GUID or in the other fields, so any leak into a field shows up.

The header also states that the parsers do not check `nMsgType` or `nVersion` and leave both to the caller. That is easy to break with a well-meant check, which would silently move the version rule into the wrong layer. A short test feeds type 99 to all three parsers, with version 2 in the request and version -1 in the reply, and expects acceptance with the values reported as they stand. The -1 also confirms that the field is read as signed.

Null buffers are tried for `ReadMsgType` and `ParseShort` only. I add the request and reply parsers, each with a length equal to its own full header, so that the length test cannot be what refuses them. I leave the contents of the output structure after a refusal unchecked, because the contract says nothing about them.

All of these expectations come from the documented contract or from checks already here, so they should hold for the code as it stands. I do not assert anything about running out of memory, since these tests have no way to provoke it. The existing checks keep their meaning: the same receipt buffers still get the same verdicts, and the refusals still use the same lengths.

@@ -29,6 +29,10 @@
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
+// For reserved bytes that a sender did not leave at zero. No field of the messages that use it
+// holds an A5, so one that turns up in a field was read from the wrong place.
+Bytes Fill(size_t n) { return Bytes(n, 0xA5); }
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& b : parts) out.insert(out.end(), b.begin(), b.end());
@@ -56,7 +60,7 @@
 // 12, the ACT id at 32, the length at 56 and the data at 60. In a reply the version is at 8, the
 // ACT id at 16, the return value at 40, the length at 44 and the data at 48. A reply of length 0
 // still carries eight zero bytes after its header, 56 in all, while null data with length 3 sends
-// just three zeros.
+// just three zeros. A request of length 0 has no such padding and ends with its header, at 60.
 std::vector<BuildCase> BuildCases() {
   using namespace Envelope;
   return {
@@ -79,6 +83,12 @@
        [](GenLib::TSharedBytes* sp, DWORD* n) { return BuildRequest(kSender, 1, kAbc, 3, sp, n); },
        Cat({Hex("03000000"), Zeros(4), Hex("01000000"), Hex(kSenderBytes), Zeros(4),
             Hex("01 00000000000000"), Zeros(16), Hex("03000000 616263")})},
+      {"request_empty",
+       [](GenLib::TSharedBytes* sp, DWORD* n) {
+         return BuildRequest(kSender, 1, nullptr, 0, sp, n);
+       },
+       Cat({Hex("03000000"), Zeros(4), Hex("01000000"), Hex(kSenderBytes), Zeros(4),
+            Hex("01 00000000000000"), Zeros(16), Hex("00000000")})},
       {"request_big_act",
        [](GenLib::TSharedBytes* sp, DWORD* n) {
          // The ACT id takes eight bytes, low half first: 7 and then 5. A builder that cut it to 32
@@ -128,18 +138,44 @@
   // One real byte stands behind lengths of almost 4 GB, so the refusal has to come before the data
   // is read.
   const BYTE b = 0;
-  // The pointer and length start out filled, which lets the checks below prove that a refused
-  // build clears both.
-  GenLib::TSharedBytes sp = GenLib::MakeSharedBytes(1);
-  DWORD dwLen = 99;
-  // The header is 8 bytes, and 0xFFFFFFF8 + 8 is 2^32, one more than a DWORD holds. The request
-  // (0xFFFFFFC4 + 60) and the reply (0xFFFFFFD0 + 48) below hit the same sum.
-  EXPECT_EQ(VEXAEP_E_INVALIDARG, BuildShort(MSGTYPE_PUBLISH, &b, 0xFFFFFFF8u, &sp, &dwLen));
-  EXPECT_FALSE(sp);
-  EXPECT_EQ(0u, dwLen);
-  EXPECT_EQ(VEXAEP_E_INVALIDARG, BuildRequest(kSender, 1, &b, 0xFFFFFFC4u, &sp, &dwLen));
-  EXPECT_EQ(VEXAEP_E_INVALIDARG, BuildReply(1, 0, &b, 0xFFFFFFD0u, &sp, &dwLen));
-  EXPECT_FALSE(sp);
+  struct RefusedCase {
+    const char* name;
+    std::function<int(DWORD, GenLib::TSharedBytes*, DWORD*)> build;
+    DWORD dwFirstRefused;
+  };
+  // The short header is 8 bytes, and 0xFFFFFFF8 + 8 is 2^32, one more than a DWORD holds. The
+  // request (0xFFFFFFC4 + 60) and the reply (0xFFFFFFD0 + 48) hit the same sum.
+  const std::vector<RefusedCase> cases = {
+      {"short",
+       [&b](DWORD cb, GenLib::TSharedBytes* sp, DWORD* n) {
+         return BuildShort(MSGTYPE_PUBLISH, &b, cb, sp, n);
+       },
+       0xFFFFFFF8u},
+      {"request",
+       [&b](DWORD cb, GenLib::TSharedBytes* sp, DWORD* n) {
+         return BuildRequest(kSender, 1, &b, cb, sp, n);
+       },
+       0xFFFFFFC4u},
+      {"reply",
+       [&b](DWORD cb, GenLib::TSharedBytes* sp, DWORD* n) {
+         return BuildReply(1, 0, &b, cb, sp, n);
+       },
+       0xFFFFFFD0u},
+  };
+  for (const RefusedCase& c : cases) {
+    // In 32 bits the first length would wrap to 0, the second to one less than the header.
+    for (DWORD dwDataLen : {c.dwFirstRefused, DWORD{0xFFFFFFFFu}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << dwDataLen);
+      // The pointer and length are filled anew for every call, which lets the checks below prove
+      // that each builder clears both when it refuses.
+      GenLib::TSharedBytes sp = GenLib::MakeSharedBytes(1);
+      DWORD dwLen = 99;
+      ASSERT_TRUE(sp);
+      EXPECT_EQ(VEXAEP_E_INVALIDARG, c.build(dwDataLen, &sp, &dwLen));
+      EXPECT_FALSE(sp);
+      EXPECT_EQ(0u, dwLen);
+    }
+  }
 
   DWORD dwMsgLen = 0;
   // The largest length that fits: 0xFFFFFFF7 + 8 = 0xFFFFFFFF. One byte more fails and sets the
@@ -150,6 +186,11 @@
   EXPECT_EQ(0u, dwMsgLen);
   EXPECT_TRUE(MessageLength(kRequestHeadLen, 0xFFFFFFC3u, &dwMsgLen));
   EXPECT_FALSE(MessageLength(kRequestHeadLen, 0xFFFFFFC4u, &dwMsgLen));
+  EXPECT_EQ(0u, dwMsgLen);
+  EXPECT_TRUE(MessageLength(kReplyHeadLen, 0xFFFFFFCFu, &dwMsgLen));
+  EXPECT_EQ(0xFFFFFFFFu, dwMsgLen);
+  EXPECT_FALSE(MessageLength(kReplyHeadLen, 0xFFFFFFD0u, &dwMsgLen));
+  EXPECT_EQ(0u, dwMsgLen);
 }
 
 TEST(EnvelopeBuild, LateACTIdLandsInAllEightBytes) {
@@ -157,8 +198,13 @@
   DWORD dwLen = 0;
   // Built with ACT id 0, so the bytes found at 32 to 39 can only come from the later write.
   ASSERT_EQ(VEXAEP_OK, Envelope::BuildRequest(kSender, 0, kAbc, 3, &sp, &dwLen));
+  const Bytes built(sp.get(), sp.get() + dwLen);
   Envelope::WriteRequestACTID(sp.get(), kBigACT);
   EXPECT_EQ(Hex("07000000 05000000"), Bytes(sp.get() + 32, sp.get() + 40));
+  // A second write replaces both halves of the first. With 0 it gives back the message as built,
+  // so the fields around the ACT id have come through both writes unchanged.
+  Envelope::WriteRequestACTID(sp.get(), 0);
+  EXPECT_EQ(built, Bytes(sp.get(), sp.get() + dwLen));
 }
 
 TEST(EnvelopeParse, BuiltMessagesReadBack) {
@@ -183,6 +229,8 @@
   EXPECT_EQ(kBigACT, q.unACTID);
   EXPECT_EQ(3u, q.dwDataLen);
   EXPECT_EQ(sp.get() + 60, q.pData);
+  // Where the reply context below is copied from.
+  EXPECT_EQ(sp.get() + 8, q.pReqHead);
 
   // The reply context is the 48 request bytes from 8 to 55, without the type and the data length.
   // Offsets inside it are therefore 8 lower: version at 0, sender's GUID at 4, ACT id at 24.
@@ -214,6 +262,7 @@
   Layout layout;
   Bytes msg;
   bool bAccepted;
+  DWORD dwDataLen = 0;  // the length an accepted buffer must report; 0 for a refused one
 };
 
 // Takes the message by value, so the caller's bytes stay as they were. The four bytes at off must
@@ -223,54 +272,130 @@
   return msg;
 }
 
-// Returns just the verdict: the parsed structures point into msg, which ends with this call.
-bool Check(Layout layout, Bytes msg) {
+// What a parser made of one buffer; all zero when it refused.
+struct Receipt {
+  bool bAccepted;
+  DWORD dwDataLen;
+  size_t unDataOff;
+};
+
+// Where the data of a layout starts, written out here so that the test does not follow a changed
+// constant of the header.
+size_t DataOffset(Layout layout) {
+  return layout == Layout::kShort ? 8 : layout == Layout::kRequest ? 60 : 48;
+}
+
+// Gives the data as an offset: the parsed structures point into msg, which ends with this call.
+// The data itself is not read, so a parser that accepts too much fails a check and not the run.
+Receipt Check(Layout layout, Bytes msg) {
+  BYTE* const p = msg.data();
   const DWORD dwLen = static_cast<DWORD>(msg.size());
   Envelope::_VEXA_SHORT_MSG s{};
   Envelope::_VEXA_REQUEST_MSG q{};
   Envelope::_VEXA_REPLY_MSG r{};
   switch (layout) {
     case Layout::kShort:
-      return Envelope::ParseShort(msg.data(), dwLen, &s);
+      if (!Envelope::ParseShort(p, dwLen, &s)) break;
+      return {true, s.dwDataLen, static_cast<size_t>(s.pData - p)};
     case Layout::kRequest:
-      return Envelope::ParseRequest(msg.data(), dwLen, &q);
+      if (!Envelope::ParseRequest(p, dwLen, &q)) break;
+      return {true, q.dwDataLen, static_cast<size_t>(q.pData - p)};
     case Layout::kReply:
-      return Envelope::ParseReply(msg.data(), dwLen, &r);
+      if (!Envelope::ParseReply(p, dwLen, &r)) break;
+      return {true, r.dwDataLen, static_cast<size_t>(r.pData - p)};
   }
-  return false;
+  return {false, 0, 0};
 }
 
 // A message is accepted when it holds the full header and at least as many bytes after it as its
 // length field claims; spare bytes do no harm. The cases sit on both sides of each limit, such as
 // 64 bytes for a request: 60 + 4 fits, 60 + 5 does not. For the claim of 0xFFFFFFFF, adding the 8
-// header bytes in 32 bits would wrap to 7 and seem to fit into 11.
+// header bytes in 32 bits would wrap to 7 and seem to fit into 11. The claims 0xFFFFFFF8,
+// 0xFFFFFFC4 and 0xFFFFFFD0 would wrap to 0 with the header of their layout. An accepted message
+// reports the length it claims, not the bytes it carries, and its data right behind the header.
 TEST(EnvelopeParse, ReceiptRules) {
   const Bytes req63 = Cat({Hex("03000000"), Zeros(4), Hex("01000000"), Hex(kSenderBytes), Zeros(4),
                            Hex("0100000000000000"), Zeros(16), Hex("03000000 616263")});
   const Bytes rep56 = Cat({Hex("04000000"), Zeros(4), Hex("01000000"), Zeros(44)});
   ASSERT_EQ(63u, req63.size());
   ASSERT_EQ(56u, rep56.size());
+  const Bytes req60(req63.begin(), req63.begin() + 60);
   const std::vector<ReceiptCase> cases = {
-      {"short_exact", Layout::kShort, Hex("01000000 03000000 616263"), true},
+      {"short_exact", Layout::kShort, Hex("01000000 03000000 616263"), true, 3},
       {"short_header_only", Layout::kShort, Hex("01000000 00000000"), true},
-      {"short_with_spare_bytes", Layout::kShort, Hex("01000000 01000000 616263"), true},
+      {"short_with_spare_bytes", Layout::kShort, Hex("01000000 01000000 616263"), true, 1},
       {"short_7_bytes", Layout::kShort, Hex("01000000 000000"), false},
       {"short_claims_4_has_3", Layout::kShort, Hex("01000000 04000000 616263"), false},
       {"short_claims_huge", Layout::kShort, Hex("01000000 FFFFFFFF 616263"), false},
-      {"request_63", Layout::kRequest, req63, true},
+      {"short_claim_wraps_to_0", Layout::kShort, Hex("01000000 F8FFFFFF"), false},
+      {"request_63", Layout::kRequest, req63, true, 3},
       {"request_59", Layout::kRequest, Bytes(req63.begin(), req63.begin() + 59), false},
+      {"request_60_claims_0", Layout::kRequest, WithField(req60, 56, 0), true},
+      {"request_60_claims_1", Layout::kRequest, WithField(req60, 56, 1), false},
       {"request_64_claims_5", Layout::kRequest, WithField(Cat({req63, Zeros(1)}), 56, 5), false},
-      {"request_64_claims_4", Layout::kRequest, WithField(Cat({req63, Zeros(1)}), 56, 4), true},
+      {"request_64_claims_4", Layout::kRequest, WithField(Cat({req63, Zeros(1)}), 56, 4), true, 4},
+      {"request_claim_wraps_to_0", Layout::kRequest, WithField(req63, 56, 0xFFFFFFC4u), false},
       {"reply_empty_56", Layout::kReply, rep56, true},
       {"reply_header_only_48", Layout::kReply, Bytes(rep56.begin(), rep56.begin() + 48), true},
       {"reply_47", Layout::kReply, Bytes(rep56.begin(), rep56.begin() + 47), false},
-      {"reply_56_claims_8", Layout::kReply, WithField(rep56, 44, 8), true},
+      {"reply_56_claims_8", Layout::kReply, WithField(rep56, 44, 8), true, 8},
       {"reply_56_claims_9", Layout::kReply, WithField(rep56, 44, 9), false},
+      {"reply_claim_wraps_to_0", Layout::kReply, WithField(rep56, 44, 0xFFFFFFD0u), false},
   };
   for (const ReceiptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.bAccepted, Check(c.layout, c.msg));
+    const Receipt got = Check(c.layout, c.msg);
+    EXPECT_EQ(c.bAccepted, got.bAccepted);
+    EXPECT_EQ(c.dwDataLen, got.dwDataLen);
+    EXPECT_EQ(c.bAccepted ? DataOffset(c.layout) : size_t{0}, got.unDataOff);
   }
+}
+
+// The builders zero the reserved bytes, but a parser must not count on that. These messages are
+// written out by hand with every reserved byte set.
+TEST(EnvelopeParse, ReservedBytesAreIgnored) {
+  using namespace Envelope;
+  Bytes req = Cat({Hex("03000000"), Fill(4), Hex("01000000"), Hex(kSenderBytes), Fill(4),
+                   Hex("07000000 05000000"), Fill(16), Hex("03000000 616263")});
+  ASSERT_EQ(63u, req.size());
+  _VEXA_REQUEST_MSG q{};
+  ASSERT_TRUE(ParseRequest(req.data(), static_cast<DWORD>(req.size()), &q));
+  EXPECT_EQ(1, q.nVersion);
+  EXPECT_EQ(0, std::memcmp(&kSender, &q.guidReplyID, sizeof(GUID)));
+  EXPECT_EQ(kBigACT, q.unACTID);
+  ASSERT_EQ(3u, q.dwDataLen);
+  EXPECT_EQ(Hex("616263"), Bytes(q.pData, q.pData + q.dwDataLen));
+
+  Bytes rep = Cat({Hex("04000000"), Fill(4), Hex("01000000"), Fill(4), Hex("07000000 05000000"),
+                   Fill(16), Hex("090001E0 02000000 6F6B")});
+  ASSERT_EQ(50u, rep.size());
+  _VEXA_REPLY_MSG r{};
+  ASSERT_TRUE(ParseReply(rep.data(), static_cast<DWORD>(rep.size()), &r));
+  EXPECT_EQ(1, r.nVersion);
+  EXPECT_EQ(kBigACT, r.unACTID);
+  EXPECT_EQ(static_cast<int32_t>(0xE0010009), r.nRet);
+  ASSERT_EQ(2u, r.dwDataLen);
+  EXPECT_EQ(Hex("6F6B"), Bytes(r.pData, r.pData + r.dwDataLen));
+}
+
+// The caller decides by type and version, so the parsers accept type 99 (0x63) and versions other
+// than 1, and hand on what they find.
+TEST(EnvelopeParse, TypeAndVersionAreNotJudged) {
+  using namespace Envelope;
+  Bytes msg = Hex("63000000 00000000");
+  _VEXA_SHORT_MSG s{};
+  ASSERT_TRUE(ParseShort(msg.data(), static_cast<DWORD>(msg.size()), &s));
+  EXPECT_EQ(99, s.nMsgType);
+
+  msg = Cat({Hex("63000000"), Zeros(4), Hex("02000000"), Zeros(48)});
+  _VEXA_REQUEST_MSG q{};
+  ASSERT_TRUE(ParseRequest(msg.data(), static_cast<DWORD>(msg.size()), &q));
+  EXPECT_EQ(2, q.nVersion);
+
+  msg = Cat({Hex("63000000"), Zeros(4), Hex("FFFFFFFF"), Zeros(36)});
+  _VEXA_REPLY_MSG r{};
+  ASSERT_TRUE(ParseReply(msg.data(), static_cast<DWORD>(msg.size()), &r));
+  EXPECT_EQ(-1, r.nVersion);
 }
 
 TEST(EnvelopeParse, TypeNeedsFourBytes) {
@@ -285,6 +410,11 @@
   EXPECT_EQ(2, nType);
   Envelope::_VEXA_SHORT_MSG s{};
   EXPECT_FALSE(Envelope::ParseShort(nullptr, 8, &s));
+  // Each length is that of the full header, so only the missing buffer can be the reason.
+  Envelope::_VEXA_REQUEST_MSG q{};
+  EXPECT_FALSE(Envelope::ParseRequest(nullptr, 60, &q));
+  Envelope::_VEXA_REPLY_MSG r{};
+  EXPECT_FALSE(Envelope::ParseReply(nullptr, 48, &r));
 }
 
 TEST(GuidLess, OrdersByUnsignedBytesFirstToLast) {
